Five of the keychain functions for provider keys each decide for themselves whether a failed keychain call means "no such item" or a real failure, and they do it by comparing the platform's error text. The same error conversion is also written out after each store. A new operation can easily forget the distinction and report an absent key as a broken keychain. Please rework this so that the distinction and the conversion to Keyring errors live in one place, and each operation states only what it does with its item. Results, messages, account names and the wiping of keys must stay exactly as they are.

The platform keychain reports every failure as a string, and a missing item is only one particular string among them. `is_missing` recognises it by comparing with `platform::KEYCHAIN_NO_ENTRY`, and `keyring` wraps any other text in a `MindraError` of kind Keyring. Both helpers are small and correct. The awkward part is how they are used: every caller that reads or removes an item has to remember to ask the first question before applying the second helper.

Five functions ask that question today: `read_provider_key`, `check_key_host_binding`, `key_host_entry`, `has_api_key` and `delete_api_key`. The three that read share the same skeleton, namely read the item, test for success, test for the missing text, and otherwise return a Keyring error. The two that remove share the condition `!removed && !is_missing(removed.error())`. What really differs between them is small, but it is buried in the repeated branches.

The order of the branches also varies. `has_api_key` tests success first, while `read_provider_key` and `check_key_host_binding` test failure first and nest the missing case inside it. A reader has to check each variant to see that they agree. They do agree, so this is a question of structure and not of a wrong result, and the work must therefore keep every result as it is.

I want three helpers in the anonymous namespace, next to `is_missing`: `read_item`, `store_item` and `remove_item`. Each takes the tenant's hex text and the item name, builds the account through `account`, and calls the platform with `KEYCHAIN_SERVICE`. After that, the public functions no longer call the platform keychain directly, and they no longer need to know that a missing item arrives as an error text.

Storing and removing are simple. `store_item` answers nothing on success and a Keyring error otherwise. `remove_item` does the same, except that a missing item counts as done. Both places that remove something already want that rule: `key_host_entry` so that a removal can be repeated, and `delete_api_key` so that a leftover binding is still cleaned up after the key itself is gone.

Reading needs more thought, because the three readers want different things from a missing item. `read_provider_key` turns it into an ApiKeyMissing error with a French message that tells the user where to enter the key. `check_key_host_binding` turns it into a refused binding with an empty stored origin. `has_api_key` turns it into `false`. The helper therefore cannot choose one meaning, and it has to let the caller supply it.

The obvious signature would return `std::expected<std::optional<std::string>, MindraError>`. I decide against it because of what the string holds. `has_api_key` wipes the string that the platform returned, and `read_provider_key` hands that same string to `SecretBytes::take`, which wipes its source. Moving the text into an optional would put another string object between the platform and the wipe, and a short text is copied when a `std::string` is moved. I do not want a tidying change to alter how key text is handled.

So `read_item` takes two callables instead. `on_found` receives a reference to the very string inside the platform's result, and `on_missing` takes no argument. The result type `T` is given explicitly, as in `read_item<bool>`, and whatever a callable returns converts to `std::expected<T, MindraError>`. That conversion covers a plain value such as `true` as well as the `std::unexpected` that `read_provider_key` needs for its missing case. Any other failure never reaches the caller's code, because the helper has already turned it into a Keyring error.

A class representing one keychain item would also work, but it would hold only the account string for the length of one call. The surrounding helpers are free functions, so three more of them fit better. Sharing only the error test, and leaving the platform calls where they are, would not be enough, since each operation would still have to remember to apply it.

Take `has_api_key` for a provider without a stored key. The platform answers the error "No matching entry found in secure storage". The present lines skip the `if (key)` block, find that `is_missing` is true and return `false`. With the new lines, `read_item<bool>` sees the same error and calls the second lambda, so the result is again `false`. If the text is "Data is not UTF-8 encoded" instead, both versions return a Keyring error carrying exactly that text.

Take `check_key_host_binding` with a stored origin of "https://Example.test" and a requested origin of "https://example.test". The comparison ignores ASCII case, so the present lines return Accepted together with the stored spelling, and the new lambda does the same. If the requested origin is "https://example.test:8443", the lengths differ and the answer is Refused, still with the stored spelling. Returning the stored text in both cases lets one conditional expression replace two return statements.

In `set_api_key` the sequence matters more than the helper. The trimmed copy must be wiped whether or not the store succeeds, so I keep the result of `store_item` in `written`, wipe `trimmed`, and only then test `written`. The error inside `written` is already a `MindraError`, so it can be returned as it stands. For the OpenAI-compatible provider the function goes on to update the binding after a successful store, as it does now. `delete_api_key` likewise proceeds past a key that is already absent.

Callers need no changes, because every public signature stays the same. The chat client calls `check_key_host_binding` with the origin of its base URL, and the command layer wraps the results of `has_api_key`, `set_api_key` and `delete_api_key` in replies. They receive the same values and error kinds as before. Account names still come from `account`, so items that are already stored remain reachable.

Tests should pin down the three meanings of a missing item side by side: ApiKeyMissing for `read_provider_key`, Refused with an empty `stored` for `check_key_host_binding`, and `false` for `has_api_key`. They should also delete a key twice and expect success both times, and check that any other platform text arrives unchanged in a Keyring error. For `set_api_key`, a test should confirm that the caller's string is wiped and that the trimmed key can be read back. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -28,6 +28,35 @@
 // failures.
 bool is_missing(std::string const& text) { return text == platform::KEYCHAIN_NO_ENTRY; }
 
+// Answers what on_found makes of the stored text, or what on_missing answers when there is no such
+// item; any other failure is a Keyring error. on_found gets the platform's own string by reference,
+// so a key can be taken or wiped where it lies.
+template <typename T, typename Found, typename Missing>
+std::expected<T, MindraError> read_item(std::string const& tenant_hex, std::string_view item, Found on_found,
+                                        Missing on_missing) {
+    auto stored = platform::keychain_read(KEYCHAIN_SERVICE, account(tenant_hex, item));
+    if (stored)
+        return on_found(*stored);
+    if (is_missing(stored.error()))
+        return on_missing();
+    return std::unexpected(keyring(stored.error()));
+}
+
+std::expected<void, MindraError> store_item(std::string const& tenant_hex, std::string_view item,
+                                            std::string_view text) {
+    if (auto written = platform::keychain_store(KEYCHAIN_SERVICE, account(tenant_hex, item), text); !written)
+        return std::unexpected(keyring(written.error()));
+    return {};
+}
+
+// Treating a missing item as done lets a removal be repeated without an error.
+std::expected<void, MindraError> remove_item(std::string const& tenant_hex, std::string_view item) {
+    auto removed = platform::keychain_remove(KEYCHAIN_SERVICE, account(tenant_hex, item));
+    if (!removed && !is_missing(removed.error()))
+        return std::unexpected(keyring(removed.error()));
+    return {};
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     // The unsigned char parameters matter, because std::tolower is undefined for negative values.
     // Texts of different lengths compare as unequal.
@@ -37,59 +66,42 @@
 } // namespace
 
 std::expected<SecretBytes, MindraError> read_provider_key(std::string const& tenant_hex, std::string_view provider) {
-    auto key = platform::keychain_read(KEYCHAIN_SERVICE, account(tenant_hex, provider));
-    if (!key) {
-        if (is_missing(key.error()))
-            return std::unexpected(MindraError(
-                MindraError::Kind::ApiKeyMissing,
-                fmt::format("Aucune clé API enregistrée pour « {} ». Saisissez votre clé dans MINDRA → N2 (elle est "
-                            "stockée dans le trousseau de votre OS).",
-                            provider)));
-        return std::unexpected(keyring(key.error()));
-    }
-    return SecretBytes::take(*key);
+    auto const missing = [&] {
+        return std::unexpected(MindraError(
+            MindraError::Kind::ApiKeyMissing,
+            fmt::format("Aucune clé API enregistrée pour « {} ». Saisissez votre clé dans MINDRA → N2 (elle est "
+                        "stockée dans le trousseau de votre OS).",
+                        provider)));
+    };
+    return read_item<SecretBytes>(tenant_hex, provider, SecretBytes::take, missing);
 }
 
 std::expected<BindingCheck, MindraError> check_key_host_binding(std::string const& tenant_hex,
                                                                std::string_view origin) {
-    auto stored = platform::keychain_read(KEYCHAIN_SERVICE, account(tenant_hex, KEY_HOST_ITEM));
-    if (!stored) {
-        if (is_missing(stored.error()))
-            return BindingCheck{Binding::Refused, {}};
-        return std::unexpected(keyring(stored.error()));
-    }
     // The whole origin is compared, so a different scheme or port is refused as well as a
     // different host.
-    if (equal_ignoring_ascii_case(*stored, origin))
-        return BindingCheck{Binding::Accepted, *stored};
-    return BindingCheck{Binding::Refused, *stored};
+    auto const compare = [&](std::string const& stored) {
+        bool const same = equal_ignoring_ascii_case(stored, origin);
+        return BindingCheck{same ? Binding::Accepted : Binding::Refused, stored};
+    };
+    auto const unbound = [] { return BindingCheck{Binding::Refused, {}}; };
+    return read_item<BindingCheck>(tenant_hex, KEY_HOST_ITEM, compare, unbound);
 }
 
 std::expected<void, MindraError> key_host_entry(std::string const& tenant_hex,
                                                std::optional<std::string> const& origin) {
-    auto item = account(tenant_hex, KEY_HOST_ITEM);
-    if (origin) {
-        if (auto written = platform::keychain_store(KEYCHAIN_SERVICE, item, *origin); !written)
-            return std::unexpected(keyring(written.error()));
-        return {};
-    }
-    auto removed = platform::keychain_remove(KEYCHAIN_SERVICE, item);
-    // Treating a missing item as done lets the removal be repeated without an error.
-    if (!removed && !is_missing(removed.error()))
-        return std::unexpected(keyring(removed.error()));
-    return {};
+    if (origin)
+        return store_item(tenant_hex, KEY_HOST_ITEM, *origin);
+    return remove_item(tenant_hex, KEY_HOST_ITEM);
 }
 
 std::expected<bool, MindraError> has_api_key(std::string const& tenant_hex, CloudProviderKind provider) {
-    auto key = platform::keychain_read(KEYCHAIN_SERVICE, account(tenant_hex, provider_name(provider)));
-    if (key) {
+    auto const found = [](std::string& key) {
         // The key is read only to learn that it exists, so its text is wiped at once.
-        wipe_string(*key);
+        wipe_string(key);
         return true;
-    }
-    if (is_missing(key.error()))
-        return false;
-    return std::unexpected(keyring(key.error()));
+    };
+    return read_item<bool>(tenant_hex, provider_name(provider), found, [] { return false; });
 }
 
 std::expected<void, MindraError> set_api_key(std::string const& tenant_hex, CloudProviderKind provider,
@@ -100,11 +112,11 @@
     wipe_string(key);
     if (trimmed.empty())
         return std::unexpected(MindraError::invalid_input("clé API vide"));
-    auto written = platform::keychain_store(KEYCHAIN_SERVICE, account(tenant_hex, provider_name(provider)), trimmed);
+    auto written = store_item(tenant_hex, provider_name(provider), trimmed);
     // Wiping comes before the result is tested, so a failed store clears the copy too.
     wipe_string(trimmed);
     if (!written)
-        return std::unexpected(keyring(written.error()));
+        return written;
     if (provider != CloudProviderKind::OpenAiCompatible)
         return {};
     // The binding changes only after the key is stored, so a failed key write leaves the earlier
@@ -113,11 +125,10 @@
 }
 
 std::expected<void, MindraError> delete_api_key(std::string const& tenant_hex, CloudProviderKind provider) {
-    auto removed = platform::keychain_remove(KEYCHAIN_SERVICE, account(tenant_hex, provider_name(provider)));
     // A key that is already gone does not stop the call, so a leftover binding is still removed
     // below.
-    if (!removed && !is_missing(removed.error()))
-        return std::unexpected(keyring(removed.error()));
+    if (auto removed = remove_item(tenant_hex, provider_name(provider)); !removed)
+        return removed;
     if (provider != CloudProviderKind::OpenAiCompatible)
         return {};
     return key_host_entry(tenant_hex, std::nullopt);
